When a regular actor drops its pickups while its position lies past the edge of the room, the pickups start out there too, and many are launched even further away. The player sees less of the reward come out, exactly when a hard knockback makes it most interesting. Please make drops from such an actor start at the nearest point of the room and launch back into it on the side that was crossed. Drops from an actor inside the room or exactly on its edge must stay as they are, as must the amounts paid and the sequence of random draws.

DropPickups spawns pickups in three places: the payout loop, the bonus pickup and the change that always spills. All three pass Position to ring.Spawn unmodified, together with a launch from LaunchAlong. Nothing on that path compares Position with the room. If the actor is past an edge when it drops, every pickup of that drop begins past the edge as well.

The room's extent is already defined by CollisionBox: 42 columns and 30 rows of 8-unit tiles, which gives 336 by 240 with the zero point at the near corner. The same header treats circles and boxes off the grid as normal input, and TemplateB keeps wrapped images of the player at offsets of 336 and 240. A regular actor therefore probably can stand slightly outside those bounds, most likely after a knockback or during a wrap. How often that happens in play still has to be checked, but the drop code should not depend on it never happening.

Correcting the start alone would solve only half of it. With a zero direction, LaunchAlong picks any angle, so about half of the launches from the corrected point would lead straight out again over the same edge. With a knockback direction that carried the actor out, most would. So I want two corrections: the start is clamped to the room, and a launch component that leads further out on a crossed axis is reversed. Reversing a component keeps the launch's length, so the 0.75 factor on the change still means what it does today.

I considered drawing a new angle until the launch points inward, but that would consume a variable number of random values. RandomSource states that the order of draws is part of the game's behaviour, so one draw per launch has to remain. Wrapping the start to the opposite edge is another option, but it would suit only floors that wrap and would move the reward away from where the actor was seen. Moving Position itself is worse, because the actor's own state would change as a side effect of dropping. Clamping a local start point avoids all of these problems.

Take Position (-6, 100), a zero direction and a draw of 0.5. The launch is UnitX turned by half a circle, roughly (-1, 0). At present the pickup spawns at (-6, 100) and moves left, away from the room. With the correction it spawns at (0, 100) with a launch of roughly (1, 0). For Position (100, 245), direction (0, 2) and the same draw, the launch is roughly (0, 2) today and starts at Y 245. It becomes roughly (0, -2) and starts at Y 240, while X is left alone because that axis was not crossed.

The comparisons have to be strict. An actor at exactly (0, 0) or (336, 240) is on the edge and not past it, so its start and its launches must come out unchanged. Both axes are handled independently, so an actor past a corner gets both components turned inward. A launch that already points into the room passes through unaltered. A NaN coordinate fails both comparisons, so the launch is left as it was drawn.

The three spawn sites should share one small local function, so that the bonus pickup and the change cannot drift apart from the payout. Reward and s are still reduced by the same value after each spawn, and the kinds are chosen as before. The comment on the spread needs a slight rewording, since the 80 degrees describe the drawn launch, and a reversed one can fall outside that range. Using std::abs and the CollisionBox constants calls for including their headers directly.

A test should place an actor past each of the four edges, drop with a zero direction, and check that every pickup starts on the clamped point with the crossed component pointing inward or zero. It should repeat one case with a direction that leads outward. It should also compare two equally seeded drops, one inside the room and one outside, for the same kinds and the same magnitude of each launch component. Finally, a drop at exactly (336, 240) should match an uncorrected one, which guards the strict bounds.

@@ -1,10 +1,12 @@
 // The pickups a regular actor drops when it dies, revives or is held dying by a knockback.
+#include <cmath>
 #include <limits>
 
 #include "framework/math/ScalarMath.h"
 #include "game/data/TemplateB.h"
 #include "game/services/GeometryHelpers.h"
 #include "game/services/RandomSource.h"
+#include "game/world/CollisionBox.h"
 #include "game/world/PickupPool.h"
 
 namespace game {
@@ -15,9 +17,29 @@
 // The smallest change: a few always spill.
 constexpr std::int32_t ChangeKind = 0;
 constexpr float ChangeLaunch = 0.75f;
-// Launches spread within about 80 degrees either side of the direction.
+// Launches are drawn within about 80 degrees either side of the direction.
 constexpr float SpreadWidth = 2.7925f;
 constexpr float SpreadStart = 1.3963f;
+// The room's far corner; its near corner is the zero point.
+constexpr fw::Vec2f RoomEnd{static_cast<float>(CollisionBox::Columns) * CollisionBox::TileSize,
+                            static_cast<float>(CollisionBox::Rows) * CollisionBox::TileSize};
+
+// One component of a launch, made to lead back into the room when the position lies past an edge of
+// that axis. A position on the edge counts as inside.
+float TurnInward(float launch, float position, float end) {
+    if (position < 0.0f) {
+        return std::abs(launch);
+    }
+    if (position > end) {
+        return -std::abs(launch);
+    }
+    return launch;
+}
+
+// The launch with each component turned inward where the position is outside; its length stays.
+fw::Vec2f LaunchInward(fw::Vec2f launch, fw::Vec2f position) {
+    return {TurnInward(launch.X, position.X, RoomEnd.X), TurnInward(launch.Y, position.Y, RoomEnd.Y)};
+}
 
 // A unit vector at a random angle for a zero direction, otherwise the direction turned by a random
 // angle of the spread. One draw either way.
@@ -36,6 +58,11 @@
     PickupRing& ring = PickupPool::Instance().Ring();
     const auto& values = PickupPool::ValueTable();
     constexpr std::int32_t AllOfIt = std::numeric_limits<std::int32_t>::max();
+    // An actor past the room's edge drops at the nearest point of the room, and back into it.
+    const fw::Vec2f start = fw::Vec2f::Clamp(Position, fw::Vec2f::Zero, RoomEnd);
+    const auto drop = [&](std::int32_t kind, fw::Vec2f launch) {
+        ring.Spawn(kind, start, LaunchInward(launch, Position));
+    };
 
     std::int32_t s = count < 1 ? Reward : count;
     if (count >= 1 || Reward >= 1) {
@@ -51,12 +78,12 @@
                 break;
             }
             const std::int32_t value = values[static_cast<std::size_t>(kind)];
-            ring.Spawn(kind, Position, LaunchAlong(direction, random));
+            drop(kind, LaunchAlong(direction, random));
             Reward -= value;
             s -= value;
         }
         if (Reward < 1 && s == AllOfIt) {
-            ring.Spawn(BonusKind, Position, LaunchAlong(direction, random));
+            drop(BonusKind, LaunchAlong(direction, random));
         }
     }
 
@@ -66,7 +93,7 @@
         if (direction == fw::Vec2f::Zero) {
             launch = launch * ChangeLaunch;
         }
-        ring.Spawn(ChangeKind, Position, launch);
+        drop(ChangeKind, launch);
     }
 }
 
